Label markup can only set a font size as a fixed number of units. Text that should be somewhat larger or smaller than its surroundings therefore needs a new number whenever the label's own size changes. Let the size tag also take a whole percentage from 1% to 1000%, such as <size=150%>, relative to the size in force, with the result kept within 1 to 1000. Strip should remove such tags as well.

The Size case in Parse hands the whole value to std::from_chars and accepts it only if the number reaches the end of the value and lies from 1 to 1000. For "50%" the parser reads 50 and stops at the percent sign, so r.ptr is not the end and ok becomes false. The markup's contract is that a malformed tag stays in the text as typed, so an author who tries a percentage sees the raw tag in the label. The only working form is an absolute number, which ignores the size the label was given.

The percentage needs something to be relative to, and the candidates are baseSize and cur.size. I choose cur.size, because next starts as a copy of cur and a size tag already means a change from the style around it. With nested tags, 50% inside an absolute size of 40 then gives 20, whatever size the label started with. The number parsing moves into a helper, ReadSize, which strips one trailing '%' and then applies the same whole-value and range check to what is left. Plain numbers keep their meaning, and "20px" and "0" are still refused. So are "%", "0%" and "-50%": the first leaves no digits, and the other two are not above 0.

The delicate point is a result outside the range. Refusing it would look consistent with absolute sizes, but then the same tag would be valid in a large label and invalid in a small one. That matters for Strip, which takes only the text and has no size parameter, so it probably parses with some arbitrary size. The shop rules strip row.upgradeDesc, and a tag must not survive there while it works in a drawn label. I therefore clamp the scaled size to 1 to 1000, so acceptance depends on the value alone. The product is computed in long long, because baseSize is an unrestricted int and multiplying it by up to 1000 could overflow.

With a current size of 30, "50%" is refused today and gives 15 afterwards. "75%" works out at 22.5, and rounding to the nearest whole number makes it 23. With a current size of 1, "10%" scales to 0 and is clamped to 1, so the tag is still accepted. On a helper failure next.size keeps its copied value, which makes no difference because a refused next is dropped.

Tests should pin down 50% and 75% at a base of 30, a percentage nested in an absolute size, and 1000% of 300 stopping at 1000. They should also check that "%", "0%" and "1001%" stay in the text, and that Strip removes a 10% tag. That last case and the 1000% of 300 one are the ones that would break if someone later replaced the clamp with a refusal. The comment in RichText.h mentions only the <size=N> form, so it deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hero {
@@ -63,6 +64,26 @@
     return true;
 }
 
+// Reads a size value: a number from 1 to 1000, or such a number with '%' for a share of the
+// current size. The whole value must match, so "20px" and "0" are refused.
+bool ReadSize(std::string_view value, int current, int& out) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent)
+        value.remove_suffix(1);
+    int v = 0;
+    auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || v <= 0 || v > 1000)
+        return false;
+    if (percent) {
+        // Rounded to nearest, then clamped rather than refused: whether a tag is accepted must not
+        // depend on the current size, or Strip would keep tags that a label applies.
+        const long long scaled = (static_cast<long long>(current) * v + 50) / 100;
+        v = static_cast<int>(std::clamp(scaled, 1LL, 1000LL));
+    }
+    out = v;
+    return true;
+}
+
 bool SameStyle(const TextRun& r, const Style& s) {
     return r.fontSize == s.size && r.color == s.color && r.bold == s.bold && r.italic == s.italic;
 }
@@ -103,15 +124,8 @@
                 Style next = cur;
                 bool ok = true;
                 switch (tag.tag) {
-                case Tag::Size: {
-                    int v = 0;
-                    auto r = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), v);
-                    // The whole value must be a number from 1 to 1000, so "20px" and "0" are
-                    // refused. A refused value in next is harmless, as next is then dropped.
-                    ok = r.ec == std::errc() && r.ptr == tag.value.data() + tag.value.size() && v > 0 && v <= 1000;
-                    next.size = v;
-                    break;
-                }
+                // A percentage is taken of the enclosing size, so nested ones multiply.
+                case Tag::Size: ok = ReadSize(tag.value, cur.size, next.size); break;
                 case Tag::Color: {
                     auto c = Color::Parse(tag.value);
                     ok = c.has_value();
